The driver tests for successful encodes only check that an output file exists afterwards; its content is never looked at, so an empty or misordered container would pass. Every run there uses normal mode, and the threaded run has an input small enough for a single frame, so threads never have frames to share out. Successful runs should be judged by the container they leave: signature, mode, stored WAVE fields, plausible size and trailer. Fast mode should be covered, and an input of several frames should give an identical container on one thread and on several, in both modes.

RunsEndWithAStatusAndReleaseEverything runs encode_file() for a list of cases and compares the printed line, the status and whether the output exists. For a run that succeeds, the only statement about the output is std::filesystem::exists(output_path) against output_kept. A driver that returned 0 after writing nothing but an empty file would therefore satisfy the case labelled "encoded".

Two further limits come from the inputs. fast_mode is set to 0 before each run, so the loop never drives the encoder in fast mode. The good input has 70000 sample pairs, which is 280000 bytes of PCM. That is below kFrameBytes, 1048576, so build_frame_table gives one frame. The case "encoded on threads" asks for 3 threads, but there is only one frame to code, and an error in the order of the records or in a second batch could not show up.

The obvious strong check is to decode the output and compare it with the input, but that needs the decoder, which this test does not include and probably does not link. The opposite extreme is a stored expected container, which would break with any legitimate change in how well the frames are coded. I prefer to check what the format fixes regardless of coding. container_format.h gives the header offsets, the bounds of a frame record and the layout of header, records and trailer, so the test can derive its expectations from constants it already includes.

The header comparison is simple for a plain input. In a WAVE file with the 44-byte header, riff_size starts at byte 4 and bits_per_sample ends at byte 36. The container keeps the same fields in the same order from kHeaderRiffSizeOffset, 12, up to kHeaderExtraChunkSizeOffset, 44. Both ranges are 32 bytes, so one comparison covers riff size, format bytes, channels, rates and sample width. With no extra chunk, data_size stands at kHeaderExtraChunkDataOffset, 48, and must equal bytes 40 to 43 of the input. The helper has to state that it expects this plain header, because an extra chunk would move data_size.

For the size I want a range and not an exact number. The lower bound is the 52 header bytes, the trailer, and kFrameHeaderBytes for each frame. The upper bound replaces the per-frame part with max_frame_record_bytes for that frame's size and mode. For the 70000-pair input without a trailer the lower bound is 52 + 8 = 60 bytes. An empty output passes the present check and fails this one. The lower bound must be an ASSERT, because the following comparisons index into the container and would read past the end of a short file.

The mode becomes part of each case, so the existing runs keep normal mode explicitly and a fast run joins them. The stored byte at kHeaderModeOffset is then compared with the mode that was asked for. The container check applies only where output_kept is true, since the refused cases leave no container to read. The present checks on line, status and existence keep their expectations.

For threads I need an input that really spans batches. Three whole frames plus a remainder of kFrameMergeLimit + 4 bytes is the smallest input with four frames, because a remainder of exactly kFrameMergeLimit would still join the last frame. That is 917505 sample pairs, or 3670020 bytes, and the table is 1048576 three times and then 524292. An assertion on a count of 4 keeps the input honest if the frame constants ever move. The table of 4 frames also makes the lower size bound sensitive to missing records, though only by 8 bytes each.

The thread counts 1, 2, 3 and 5 each have a purpose. One is the single-threaded path, which serves as the reference. Two divides four frames evenly, three leaves one frame for a second batch, and five is more than the number of frames. The driver codes frames on the main thread or in batches of workers and writes the records in frame order, and the layout has no field for a thread count. The four containers should therefore be byte for byte equal within a mode. This comparison is what catches swapped records, which the size range cannot see.

The same input can also exercise the trailer. I give it 65540 bytes, one sample pair more than kTrailerReadBytes, so that copying it probably takes more than one read. Noise is a good content for it, since a shifted or repeated piece would not match. The end of the container must be exactly these bytes, and the lower size bound for this input becomes 52 + 65540 + 32 = 65624.

All these runs can write to the same output path. create_output promises an empty file to start from, so reusing the name does no harm, and stale bytes left from an earlier container would break the equality or the trailer comparison. Comparing whole containers with a plain equality inside EXPECT_TRUE keeps a failure message short, and a SCOPED_TRACE naming mode and thread count says which run went wrong.

The cost is eight encodes of about 3.5 MiB, which I expect to be acceptable for a driver test, though it should be watched in sanitizer builds. No program code has to change. The opening comment of the tests should mention the container, because it now describes only statuses, open files and slots.

@@ -1,7 +1,10 @@
 // The encoder's driver: slot sizing, and whole runs in this process, which
-// must end with a status and leave no file open and no slot allocated.
+// must end with a status, leave no file open and no slot allocated and, when
+// they succeed, have written a container of their input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,29 @@
 using test_support::Bytes;
 using test_support::TempDir;
 
+Bytes part_of(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+}
+
+// Checks what a container of `shape` (the plain 44-byte header, no chunk
+// before "data") holds however its frames are coded.
+void expect_container_of(const Bytes& container, const test_support::WaveSpec& shape, std::uint8_t mode) {
+  const Bytes wave = test_support::make_wave_bytes(shape);
+  const FrameTable frames = build_frame_table(static_cast<std::uint32_t>(shape.pcm.size()));
+  const std::size_t trailer_bytes = shape.trailer.size();
+  std::uint64_t most = kContainerHeaderBaseBytes + trailer_bytes;
+  const std::uint64_t least = most + std::uint64_t{kFrameHeaderBytes} * frames.count;
+  for (std::uint32_t i = 0; i < frames.count; ++i) most += max_frame_record_bytes(frames.sizes[i], mode);
+  ASSERT_GE(container.size(), least);
+  EXPECT_LE(container.size(), most);
+  EXPECT_EQ(part_of(container, 0, kSignatureLength), Bytes(kSignature.begin(), kSignature.end()));
+  EXPECT_EQ(container[kHeaderModeOffset], mode);
+  // riff_size to bits_per_sample: the same 32 bytes in both headers.
+  EXPECT_EQ(part_of(container, kHeaderRiffSizeOffset, 32), part_of(wave, 4, 32));
+  EXPECT_EQ(part_of(container, kHeaderExtraChunkDataOffset, 4), part_of(wave, 40, 4));  // data_size
+  EXPECT_EQ(part_of(container, container.size() - trailer_bytes, trailer_bytes), shape.trailer);
+}
+
 TEST(Slots, OutputBuffersFitTheLargestFrame) {
   const FrameTable two = build_frame_table(1572868);
   EXPECT_EQ(largest_record_bytes(two, kModeNormal), max_frame_record_bytes(kFrameBytes, kModeNormal));
@@ -29,7 +55,8 @@
   EXPECT_EQ(largest_record_bytes(empty, kModeFast), max_frame_record_bytes(0, kModeFast));
 }
 
-// Each run's line, status and output, then nothing of it left behind.
+// Each run's line, status and output (a container of the input where it is
+// kept), then nothing of it left behind.
 TEST(EncodeFile, RunsEndWithAStatusAndReleaseEverything) {
   test_support::WaveSpec good;
   good.pcm = test_support::make_pcm(test_support::Signal::kSines, 70000);
@@ -40,17 +67,20 @@
     Bytes input;
     bool output_is_input;
     std::int32_t threads;
+    std::uint8_t mode;
     int status;
     std::string line;
     bool output_kept;
   };
   const Case cases[] = {
-      {"encoded", test_support::make_wave_bytes(good), false, 1, 0, "", true},
-      {"encoded on threads", test_support::make_wave_bytes(good), false, 3, 0, "", true},
-      {"refused input", Bytes{'R', 'I', 'F', 'X'}, false, 1, 1, std::string(kMessageNotRiff) + "\n", false},
-      {"data beyond the file", test_support::make_wave_bytes(cut), false, 1, 1,
+      {"encoded", test_support::make_wave_bytes(good), false, 1, kModeNormal, 0, "", true},
+      {"encoded fast", test_support::make_wave_bytes(good), false, 1, kModeFast, 0, "", true},
+      {"encoded on threads", test_support::make_wave_bytes(good), false, 3, kModeNormal, 0, "", true},
+      {"refused input", Bytes{'R', 'I', 'F', 'X'}, false, 1, kModeNormal, 1,
+       std::string(kMessageNotRiff) + "\n", false},
+      {"data beyond the file", test_support::make_wave_bytes(cut), false, 1, kModeNormal, 1,
        std::string(kMessageDataTruncated) + "\n", false},
-      {"output names the input", test_support::make_wave_bytes(good), true, 1, 1,
+      {"output names the input", test_support::make_wave_bytes(good), true, 1, kModeNormal, 1,
        std::string(kMessageSameFile) + "\n", false},
   };
   for (const Case& c : cases) {
@@ -58,7 +88,7 @@
     input_path = dir.path("in.wav").string();
     output_path = c.output_is_input ? input_path : dir.path("out.kevro").string();
     test_support::write_file(input_path, c.input);
-    fast_mode = 0;
+    fast_mode = c.mode;
     thread_count = c.threads;
     ::testing::internal::CaptureStdout();
     const int status = encode_file();
@@ -67,12 +97,43 @@
     if (!c.output_is_input) {
       EXPECT_EQ(std::filesystem::exists(output_path), c.output_kept) << c.label;
     }
+    if (c.output_kept) {
+      SCOPED_TRACE(c.label);
+      expect_container_of(test_support::read_file(output_path), good, c.mode);
+    }
     EXPECT_EQ(test_support::read_file(input_path), c.input) << c.label;
     EXPECT_EQ(input_file, nullptr) << c.label;
     EXPECT_EQ(output.file, nullptr) << c.label;
     for (std::uint32_t j = 0; j < kMaxThreads; ++j) {
       ASSERT_EQ(work_areas[j], nullptr) << c.label;
       ASSERT_EQ(in_buffers[j], nullptr) << c.label;
+    }
+  }
+}
+
+// Four frames, more than three threads take in one batch, and a trailer
+// longer than kTrailerReadBytes: threads change nothing in the container.
+TEST(EncodeFile, ThreadCountLeavesTheContainerAlone) {
+  test_support::WaveSpec shape;
+  shape.pcm = test_support::make_pcm(test_support::Signal::kSines,
+                                     (3 * kFrameBytes + kFrameMergeLimit) / kSamplePairBytes + 1);
+  shape.trailer = test_support::make_pcm(test_support::Signal::kNoise, kTrailerReadBytes / kSamplePairBytes + 1);
+  ASSERT_EQ(build_frame_table(static_cast<std::uint32_t>(shape.pcm.size())).count, 4u);
+  TempDir dir;
+  input_path = dir.path("in.wav").string();
+  output_path = dir.path("out.kevro").string();
+  test_support::write_file(input_path, test_support::make_wave_bytes(shape));
+  for (const std::uint8_t mode : {kModeNormal, kModeFast}) {
+    Bytes single;
+    for (const std::int32_t threads : {1, 2, 3, 5}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", threads " + std::to_string(threads));
+      fast_mode = mode;
+      thread_count = threads;
+      ASSERT_EQ(encode_file(), kExitSuccess);
+      const Bytes container = test_support::read_file(output_path);
+      expect_container_of(container, shape, mode);
+      if (threads == 1) single = container;
+      EXPECT_TRUE(container == single);
     }
   }
 }
